AnyPassSizeWritesTheSameFiles can pass without comparing a single index file. BuildFiles puts the count of weightless peptides into the same map as the files, so the check that the one-pass reference is not empty can never fail. A reference count of zero also goes unnoticed.

The test should fail when the reference build leaves no index files, leaves only empty ones, or counts no weightless peptide. When a build differs from the reference, the failure should tell the count from the files and name the file concerned, instead of printing both maps.

BuildFiles returns one map from file name to contents. It fills the map from dir.Contents with the prefix "db.Trypsin.mono." and then adds an entry called "weightless peptides" that holds the builder's count as text. That last assignment is unconditional, so the returned map has at least one entry whatever the build left on disk.

The test then relies on emptiness as its sanity check. It builds the reference with a pass size of 0 and one thread, asserts that want is not empty, and compares each other build with it. Because of the extra entry, the assertion always holds after BuildFiles returns. It looks like a guard against comparing nothing with nothing, but it cannot do that job.

Suppose the prefix no longer matches what the builder writes, and the count is 3. Under the present lines both the reference and the other build are a map with the single pair "weightless peptides" and "3". ASSERT_FALSE(want.empty()) passes, EXPECT_EQ finds two equal maps, and the case succeeds although no index byte has been compared. The expectations in BuildFiles do not help, since they look at a thrown failure and at the number of mass ranges, not at the files.

The cause is that two different results share one container, so I want to separate them. A small struct with the file map and a numeric count lets each be examined for what it is. I could instead assert that the map has more than one entry, but that keeps the count disguised as a file and ties the check to the number of extra entries. It would also accept a set of files that are all empty.

The reference check therefore sums the sizes of the files and fails when the total is 0. That covers both no files and files without content. In the example above, the reference has an empty file map and a count of 3, so the check fails with "0 index files, without a byte in them" before any comparison is made. I do not demand that each individual file has content, because one of them may legitimately be empty for some ranges, and I have no ground to rule that out.

The count needs the same treatment. If it is 0 in the reference and 0 in the other build, equality says nothing about counting each weightless peptide once. The check therefore also requires a non-zero count. This depends on the test proteins yielding at least one peptide with a weightless residue that the filter lets through. That is probably so, as the count would have no reason to be compared otherwise, but it is the one assumption to confirm when the test runs. I ask only for non-zero, because an exact number would depend on filter and cleavage rules that this test does not state.

Once the result is a struct, the single EXPECT_EQ on maps has to become a comparison of two members. Comparing the file maps with EXPECT_EQ would still print the contents of both sides on a mismatch, which is hard to read for index files. I prefer to walk the reference files and report by name. A file absent from the other build is a failure, different bytes are a failure that states both sizes, and a file that only the other build has is a failure too. Together with the count, this is exactly as strict as map equality.

Take a reference file of 400 bytes that comes out with 396 bytes in a threaded build. Today the maps differ and the assertion prints both maps, count included. With the separate comparison, the failure gives that file's name with 396 bytes against 400, and the count is reported only if it differs as well. The enclosing SCOPED_TRACE still says which cleave way, flow, pass size and thread count was running.

The reference check has to stop the test, since later comparisons against a useless reference mean nothing. An ASSERT inside a void helper would return only from that helper, so the helper returns a testing::AssertionResult and the test itself asserts on it. The comparison, on the other hand, uses non-fatal expectations, so one run reports each file that differs and the remaining cases still execute. The condition that decides whether to build the reference now looks at the file map, which starts empty for each new pair of cleave way and flow. The reference is therefore still built once per pair.

The rest of the set-up can stay as it is. BuildFiles keeps its name and parameters, and its expectations about failures and mass ranges are untouched. The helpers belong in the unnamed namespace beside it, because they serve this one comparison. Its comment about the count being a file of its own stops being true, so it gives way to one on the struct that explains why the two are kept apart.

@@ -36,8 +36,14 @@
     return vProteins;
 }
 
-// The files, and the builder's count of peptides holding a weightless residue as a file of its own.
-std::map<std::string, std::string> BuildFiles(int nFlow, uint32_t tCleaveWay, size_t tPassBytes, unsigned tThreads)
+// What one build leaves: the index files by name, and the builder's count of peptides holding
+// a weightless residue. The count is kept apart: it is there even if no file is.
+struct CBuilt {
+    std::map<std::string, std::string> mapFiles;
+    uint64_t tWeightless = 0;
+};
+
+CBuilt BuildFiles(int nFlow, uint32_t tCleaveWay, size_t tPassBytes, unsigned tThreads)
 {
     CScratchDir dir(CScratchDir::ECwd::Enter);
     dir.WriteFasta("db", Proteins());
@@ -60,9 +66,40 @@
     EXPECT_FALSE(failure.bThrown) << failure.strWhat;
     EXPECT_GT(creater.GetMassRanges().size(), 2u) << "the budget should give several ranges";
     EXPECT_LT(creater.GetMassRanges().size(), 20u) << "ranges of several passes";
-    std::map<std::string, std::string> mapFiles = dir.Contents("db.Trypsin.mono.");
-    mapFiles["weightless peptides"] = std::to_string(creater.GetWeightlessPeptides());
-    return mapFiles;
+    CBuilt built;
+    built.mapFiles = dir.Contents("db.Trypsin.mono.");
+    built.tWeightless = creater.GetWeightlessPeptides();
+    return built;
+}
+
+// Whether a build can serve as the reference: two builds that left nothing are equal too.
+testing::AssertionResult HasSomethingToCompare(const CBuilt &built)
+{
+    size_t tBytes = 0;
+    for (const auto &file : built.mapFiles)
+        tBytes += file.second.size();
+    if (tBytes == 0)
+        return testing::AssertionFailure() << built.mapFiles.size() << " index files, without a byte in them";
+    if (built.tWeightless == 0)
+        return testing::AssertionFailure() << "no weightless peptide counted";
+    return testing::AssertionSuccess();
+}
+
+// The same count, the same file names and the same bytes; a file that differs is named, not printed.
+void ExpectSame(const CBuilt &got, const CBuilt &want)
+{
+    EXPECT_EQ(got.tWeightless, want.tWeightless) << "weightless peptides";
+    for (const auto &file : want.mapFiles) {
+        const auto it = got.mapFiles.find(file.first);
+        if (it == got.mapFiles.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == file.second)
+            << file.first << " differs: " << it->second.size() << " bytes, want " << file.second.size();
+    }
+    for (const auto &file : got.mapFiles)
+        EXPECT_EQ(want.mapFiles.count(file.first), 1u) << file.first << " is not in the reference";
 }
 
 } // namespace
@@ -86,15 +123,15 @@
     const Case vCases[] = {
         {0, 0, 1, 1}, {0, 1, tFew, 1}, {0, 0, 2000, 2}, {0, 1, 2000, 2}, {1, 0, tFew, 1}, {1, 1, 20000, 2},
     };
-    std::map<std::pair<uint32_t, int>, std::map<std::string, std::string>> mapWant;
+    std::map<std::pair<uint32_t, int>, CBuilt> mapWant;
     for (const Case &c : vCases) {
         SCOPED_TRACE("cleave way " + std::to_string(c.tCleaveWay) + ", flow " + std::to_string(c.nFlow) +
                      ", pass bytes " + std::to_string(c.tPassBytes) + ", threads " + std::to_string(c.tThreads));
         auto &want = mapWant[{c.tCleaveWay, c.nFlow}];
-        if (want.empty())
+        if (want.mapFiles.empty())
             want = BuildFiles(c.nFlow, c.tCleaveWay, 0, 1);
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(BuildFiles(c.nFlow, c.tCleaveWay, c.tPassBytes, c.tThreads), want);
+        ASSERT_TRUE(HasSomethingToCompare(want));
+        ExpectSame(BuildFiles(c.nFlow, c.tCleaveWay, c.tPassBytes, c.tThreads), want);
     }
 }
 
